In the LM52R base page's channel table, the row under the headers holds six bare check boxes and two buttons that both read "清空". Its first cell is blank, so the row looks like one more channel, yet each box switches a flag for all 16 channels. Make the row say that it applies to all channels. Each of its switches and buttons should explain on hover what it affects, and the abbreviated flag headers should give the flag's full name on hover, worded as in the channel dialog. Captions, defaults and table shape must stay the same.

The row directly under the column headers is not a channel, but nothing in it says so. `channelTable` starts it with `L::empty()`, then places `kClearTx`, `kClearRx` and the six `kColumnSwitches`. Every channel row starts with a button such as "信道01", so a blank first cell is the only sign at the start of this row that it is different, and a blank cell explains nothing.

The declarations do not help either. The switches are created with `f.addCheck(id, "")`, so they have neither a caption nor a tip. Both clear buttons have the caption "清空" and no tip. The present comment justifies the missing captions by saying that the column headers label the boxes. That holds for a channel's own flag box, where the header gives the flag and the row's button gives the channel. It does not hold for a column switch, because the header gives the flag but nothing gives the scope.

The scope is what matters here. A column switch acts on one flag of all 16 channels, so a technician who takes the row for a channel and ticks a box changes the whole column. The clear buttons probably reach just as far within their frequency columns. Their handlers are bound elsewhere, so I still have to check that each one empties all 16 edits before I rely on the wording of its tip.

The most visible repair is to put a label in the blank cell. I use "全部信道", which is four characters long like the header "信道编号" above it, so the first column should not need to grow. The label takes the place of the empty cell one for one. The row therefore still pushes 1 + 2 + 6 = 9 cells, and the channel rows below keep their positions. That count matters because the grid fills row by row, and one extra cell would shift every control after it.

The second part is a tip on each control in that row. `Control` already has a `tip` field that the window shows on hover, and the `add` functions return a reference to the control, so the tip can be set where the control is declared. I considered giving the switches captions instead, but text beside six boxes would widen the flag columns and repeat the headers. Renaming the buttons would change captions that other code or tests may compare. Tips leave both alone.

The headers have a related weakness. Each flag header is a two-character abbreviation, such as "数字" or "时分", while the channel dialog calls the same flags "数字语音" and "时分通讯". `layout::label` has an overload that takes a hover text, so the table can keep its short headers and still give the full name. The same list of names serves the switch tips, which keeps the two wordings from drifting apart. The names have to follow the order of `kFlagHeaders`, and I state that in a comment. Sizing the array with `kFlagCount` rejects a list that is too long, though it cannot catch a swapped pair.

Take the first column switch as an example. Today its text is "" and its tip is "", and the cell that starts its row is empty. Afterwards its text is still "", its tip is "统一开关全部信道的数字语音", and its row starts with "全部信道". For `kClearTx` and `kClearRx`, the present form gives "清空" twice with nothing to tell them apart except the column. Afterwards the captions are the same, but the tips read "清空全部信道的发射频率" and "清空全部信道的接收频率".

I leave the individual channel flag boxes without a tip. Their channel button and column header already identify them. In addition, the tip of a control is also meant to explain a mark or colour on it, so the check after a write probably uses it on boxes whose values are compared. A permanent text there could be overwritten or mistaken for a mark. The column switches and clear buttons hold no terminal value of their own, so this conflict is unlikely for them.

The eight whole-column controls move into one small function, `declareColumnControls`, called from the place where they are declared today. It declares the switches first, then `kClearTx`, then `kClearRx`, so the declaration order that `ids()` reports does not change. The switches still start unticked. The comment about missing captions has to be narrowed to the channel flag boxes, since it is wrong about the switches.

A test can build the page and look at the form without any terminal. It should check that the tenth cell of the table is the label "全部信道" and that the number of cells is still a multiple of nine. It should also check that each switch's tip contains the full name belonging to its column, and that the two clear buttons have different tips while both captions remain "清空". Comparing the full names with the dialog's own check-box captions would also catch a swapped pair in the list.

@@ -1,5 +1,9 @@
-// The base page's form: every control with its id, caption, default and range, and the layout
-// the renderer turns into widgets.
+// The base page's form: every control with its id, caption, default and range, the tips of the
+// controls that act on a whole column, and the layout the renderer turns into widgets.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "families/common96/common_form.h"
 #include "families/lm52r/lm52r_base.h"
 #include "wire/text_format.h"
@@ -12,6 +16,19 @@
 
 using wire::twoDigits;
 
+// Heads the row of the channel table whose controls act on every channel at once.
+constexpr const char* kAllChannels = "全部信道";
+
+// The flags' full names, worded as in the channel dialog and in the order of kFlagHeaders. The
+// headers show only the short forms, so that the columns stay narrow.
+constexpr std::array<const char*, kFlagCount> kFlagFullNames = {
+    "数字语音", "声控功能", "数传通讯", "数字加密", "时分通讯", "跳频通讯"};
+
+// What a control of that row does, for its tip: "清空" + "全部信道" + "的" + "发射频率".
+std::string wholeColumnTip(const std::string& action, const std::string& column) {
+    return action + kAllChannels + "的" + column;
+}
+
 // Grid cells fill row by row, so every row must push exactly kColumns cells: 3 + 6 = 9 headers,
 // then 1 + 2 + 6 = 9 under them, then 9 for each channel.
 engine::LayoutItem channelTable() {
@@ -19,9 +36,12 @@
     constexpr int kColumns = 3 + kFlagCount;  // button, TX, RX, six flags
     std::vector<engine::LayoutItem> cells = {L::label("信道编号"), L::label("发射频率"),
                                              L::label("接收频率")};
-    for (const char* h : kFlagHeaders) cells.push_back(L::label(h));
-    // Under the headers: the two clear buttons and the six column switches.
-    cells.push_back(L::empty());
+    for (std::size_t i = 0; i < kFlagHeaders.size(); ++i) {
+        cells.push_back(L::label(kFlagHeaders[i], kFlagFullNames[i]));
+    }
+    // Under the headers: the two clear buttons and the six column switches. The label stands
+    // where a channel row has its button, so that the row is not taken for a channel.
+    cells.push_back(L::label(kAllChannels));
     cells.push_back(L::ctl(kClearTx));
     cells.push_back(L::ctl(kClearRx));
     for (int id : kColumnSwitches) cells.push_back(L::ctl(id));
@@ -42,6 +62,17 @@
         common96::dataPortCells(engine::layout::ctl(kStopBitsList));
     for (engine::LayoutItem& cell : common96::airTimersVoxCells()) cells.push_back(std::move(cell));
     return cells;
+}
+
+// The controls that act on a whole column of the channel table: the six flag switches and the
+// two clear buttons. The switches have no caption and the buttons share one, so each has a tip
+// that says what it changes.
+void declareColumnControls(engine::FormModel& f) {
+    for (std::size_t i = 0; i < kColumnSwitches.size(); ++i) {
+        f.addCheck(kColumnSwitches[i], "").tip = wholeColumnTip("统一开关", kFlagFullNames[i]);
+    }
+    f.addButton(kClearTx, "清空").tip = wholeColumnTip("清空", "发射频率");
+    f.addButton(kClearRx, "清空").tip = wholeColumnTip("清空", "接收频率");
 }
 
 }  // namespace
@@ -74,13 +105,11 @@
         f.addEdit(row.tx, kFrequencyChars);
         f.addEdit(row.rx, kFrequencyChars);
         f.addButton(row.button, "信道" + twoDigits(k));
-        // The flag boxes and the column switches have no caption, because the column headers above
-        // them label them.
+        // The flag boxes have no caption: the column header names the flag and the button at the
+        // start of the row names the channel.
         for (int id : row.flags) f.addCheck(id, "");
     }
-    for (int id : kColumnSwitches) f.addCheck(id, "");
-    f.addButton(kClearTx, "清空");
-    f.addButton(kClearRx, "清空");
+    declareColumnControls(f);
     f.addButton(engine::kReadButton, "读取数据");
     f.addButton(engine::kWriteButton, "写录数据");
 
